The front matter reading benchmarks are meant to compare our reader with libyaml, but the two sides don't get the same input. Our reader is given whole notes, body included, while libyaml gets the bare block. The reported rate counts notes alone, so it says nothing about how much front matter was read, and no run shows what happens as a block gets much larger.

Please time our reader on the same bare blocks as libyaml, report front matter bytes per second for the reading benchmarks, and cover single blocks from 16 up to 4096 keys on both sides. Existing benchmark names, note rates and generated notes must stay as they are.

The reading benchmarks exist to put `FrontMatterParser::extract` next to libyaml, and at present the two don't read the same text. The comment in `BM_LibyamlOneBlock` admits it: libyaml is handed the block alone, while `extract` gets the whole note with its body. The corpus pair has the same mismatch, since `BM_LibyamlCorpus` runs alongside `BM_ExtractCorpus`, which is a pass over notes. Any ratio between the two sides therefore mixes the cost of parsing with whatever a body costs `extract`.

I can't say from the benchmarks how large that body cost is, and that is the point. `extract` may stop at the closing fence and hardly touch the body, or it may do some work proportional to the whole text. Nothing measured today separates the two cases. If `extract` is timed on the block alone as well, the gap between the two timings answers the question directly, and the block timing becomes the fair figure to hold against libyaml.

The second problem is the unit. The reading benchmarks only call `SetItemsProcessed`, with notes as the items. A rate in notes per second can't be converted into a rate per byte, because block sizes vary with the number of keys drawn. Once both sides report bytes as well, a reader of the results can relate the speed to the amount of front matter.

The third is range. `frontMatterBlock` always draws `pick(10, 40)` keys, so every measurement sits in a narrow band. The dictionary type is built in one sort precisely because blocks of thousands of keys would otherwise cost the square of their number. A corpus that stops at 40 keys would probably not reveal a regression there.

For the fair input I keep the existing note benchmarks and add block counterparts, instead of switching the existing ones to bare blocks. The time to open a real note is still worth knowing, and changing what `BM_ExtractOneNote` measures under the same name would quietly break comparison with earlier results. The corpus gets a fourth parallel list, `bareBlocks`, holding the same block as a `QString`. Converting the UTF-8 copy inside the timed loop would charge our side for a conversion that isn't part of reading.

A bare block ends with its closing "---" and has no newline after it. That is a legal end for the reader: `blockEnd` is documented to return the size of the text when the closing line is the last one. So `extract` accepts the block without a newline being added, and both sides keep exactly the same characters, one as UTF-16 and the other as UTF-8.

For bytes I need one definition that holds on both sides. I count the UTF-8 size of the front matter block and leave the body out even in the whole-note benchmarks. Counting the full note there would give `BM_ExtractOneNote` a flattering byte rate, because some 20 KB of body would count as parsed front matter. With the block as the common measure, a body that costs time shows up as a lower rate, which is the honest reading.

The one-at-a-time benchmarks step through blocks of different sizes, so multiplying iterations by an average would be slightly wrong unless the run ends on a whole pass. Adding up sizes inside the loop would be exact but would put bookkeeping into the timed part. The order is deterministic, starting at index 0 and wrapping after the last note, so the total can be computed afterwards from the number of notes read. `reportNotes` does this with whole passes times `blockBytes`, plus the sizes of the blocks in the unfinished pass.

As an example, take 12,000 iterations of `BM_LibyamlOneBlock` over the 5,000 blocks. Today they report 12,000 items and no bytes. With `reportNotes` they still report 12,000 items, and the bytes are twice `blockBytes` plus the sizes of blocks 0 to 1,999. For the corpus benchmarks, 2 iterations are passed in as 10,000 notes, so the remainder is 0 and the bytes are exactly two full sums. The same helper therefore serves both forms, and the note rates are computed from the same counts as before.

For large blocks I want the existing generator rather than a second one, so that the mix of values stays the same and only the count grows. `frontMatterBlock` takes an optional `keyCount`, and when it is absent it draws from 10 to 40 as it does now. The draw has to sit in the conditional's second branch. Something like `value_or(pick(10, 40))` would evaluate the draw even when a count is given, which wastes a random number for no reason.

The generated notes must not move, because results are only comparable over time if the corpus is the same. The corpus call passes no count, so it makes the same draws in the same order, and storing the bare block or adding up its size draws nothing. A growing block uses its own generator with a fixed seed, so it can't disturb the corpus sequence either. It also means that `extract` and libyaml get the same block for the same count, even though each benchmark builds its own copy.

The count includes the four fixed keys. With 10 keys the loop adds six, `meta4` to `done9`, as its comment says. With 16 it adds twelve, numbered 4 to 15, for 16 top-level keys in total. The range of 16 to 4096 with a multiplier of 4 gives 16, 64, 256, 1024 and 4096, so the smallest size falls inside the corpus band and ties the growing series to the ordinary one. These benchmarks report keys as items. If the cost is linear, the byte rate stays roughly flat as the count rises, and a steady fall would point to something worse than linear.

I leave the writing benchmark alone. There is no writing peer in this comparison, and the bytes it produces are a different quantity from the bytes that were read. The new libyaml benchmark sits behind `MIREL_HAVE_LIBYAML` like the others, so a build without the library still gets the block and growth timings for our own reader.

There is no natural unit test for timings, but some facts are worth checking in a run. The old benchmark names should still appear, and items per second should still mean notes per second for them. On the block benchmarks, bytes divided by items should give the same average block size for `extract` and libyaml after whole passes. For the growing series, that ratio should match on both sides at each of the five counts, which confirms that they read the same text.

@@ -1,6 +1,9 @@
 // Reading and writing front matter over realistic notes (~20 KB, 10-40 keys),
-// with libyaml parsing the same blocks in the same run as the peer (when the
-// bench build found it).
+// and reading single blocks that grow to thousands of keys, with libyaml parsing
+// the same blocks in the same run as the peer (when the bench build found it).
+// Our reader is timed on whole notes and on the blocks alone; only the second is
+// given the same text as the peer. The byte rates of reading count the UTF-8
+// front matter and never a body.
 #include "MirelNotesCore/Markdown/FrontMatterParser.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include "LibyamlPeer.h"
 #endif
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,9 +21,10 @@
 // number of notes that corpus() builds.
 constexpr int corpusSize = 5000;
 
-// Builds one block from "---" to "---" with 10 to 40 top-level keys: title, created, updated and
-// tags, then generated keys whose kind rotates with their number.
-QString frontMatterBlock(std::mt19937& random)
+// Builds one block from "---" to "---": title, created, updated and tags, then generated keys whose
+// kind rotates with their number. The block has keyCount top-level keys, which must be at least
+// those four, or 10 to 40 when no count is given.
+QString frontMatterBlock(std::mt19937& random, std::optional<int> keyCount = std::nullopt)
 {
     // Both bounds are inclusive. Days stop at 28 so that each month gives a valid date.
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -28,7 +33,8 @@
                       QStringLiteral("created: 2024-%1-%2").arg(pick(1, 12), 2, 10, QLatin1Char('0')).arg(pick(1, 28), 2, 10, QLatin1Char('0')),
                       QStringLiteral("updated: 2024-03-05T10:%1:00Z").arg(pick(10, 59)),
                       QStringLiteral("tags: [work, planning, \"q1, q2\", project-%1]").arg(pick(1, 50))};
-    const int keys = pick(10, 40);
+    // A given count draws nothing here; without one, the draw is part of the corpus's sequence.
+    const int keys = keyCount ? *keyCount : pick(10, 40);
     // i starts at the number of keys already written (five lines less the opening "---" is 4) and
     // counts keys, not lines, so nested lines don't use up the total. With keys = 10 the loop adds
     // meta4, items5, field6, count7, ratio8 and done9.
@@ -75,11 +81,13 @@
     return text;
 }
 
-// The three lists run in parallel: index i is the same note in each.
+// The four lists run in parallel: index i is the same note in each.
 struct Corpus {
     QStringList notes;
+    QStringList bareBlocks; // the front matter of each note without its body, for extract
     std::vector<QByteArray> blocks; // the same front matter, as UTF-8 for libyaml
     std::vector<FrontMatter> dictionaries;
+    qint64 blockBytes = 0; // the sizes of all blocks, summed
 };
 
 const Corpus& corpus()
@@ -93,7 +101,9 @@
         for (int i = 0; i < corpusSize; ++i) {
             const QString block = frontMatterBlock(random);
             result.notes << block + body(random);
+            result.bareBlocks << block;
             result.blocks.push_back(block.toUtf8());
+            result.blockBytes += result.blocks.back().size();
             // The result is dereferenced unchecked, so each generated block must be one that
             // extract accepts.
             result.dictionaries.push_back(*FrontMatterParser::extract(result.notes.last()));
@@ -103,6 +113,20 @@
     return built;
 }
 
+// Reports the rates of a benchmark that read this many notes in corpus order, from the first one and
+// wrapping after the last: notes, and the UTF-8 bytes of their front matter. A body is left out even
+// where extract was given one, so the byte rates of all readers share one measure.
+void reportNotes(benchmark::State& state, qint64 notes)
+{
+    const Corpus& source = corpus();
+    qint64 bytes = notes / corpusSize * source.blockBytes;
+    // The blocks of the last, unfinished pass.
+    for (qint64 i = 0; i < notes % corpusSize; ++i)
+        bytes += source.blocks[size_t(i)].size();
+    state.SetItemsProcessed(notes);
+    state.SetBytesProcessed(bytes);
+}
+
 
 void BM_ExtractOneNote(benchmark::State& state)
 {
@@ -115,9 +139,23 @@
         // average over the corpus rather than one note's.
         i = (i + 1) % notes.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportNotes(state, state.iterations());
 }
 BENCHMARK(BM_ExtractOneNote);
+
+// The fair partner of BM_LibyamlOneBlock: the same blocks in the same order. The gap to
+// BM_ExtractOneNote is what a body costs extract.
+void BM_ExtractOneBlock(benchmark::State& state)
+{
+    const QStringList& blocks = corpus().bareBlocks;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FrontMatterParser::extract(blocks.at(i)));
+        i = (i + 1) % blocks.size();
+    }
+    reportNotes(state, state.iterations());
+}
+BENCHMARK(BM_ExtractOneBlock);
 
 #ifdef MIREL_HAVE_LIBYAML
 void BM_LibyamlOneBlock(benchmark::State& state)
@@ -125,12 +163,11 @@
     const std::vector<QByteArray>& blocks = corpus().blocks;
     size_t i = 0;
     for (auto _ : state) {
-        // libyaml is handed the block alone, while extract above gets the whole note with its
-        // body.
+        // The text that BM_ExtractOneBlock reads; BM_ExtractOneNote is given the body as well.
         benchmark::DoNotOptimize(LibyamlPeer::events(blocks[i]));
         i = (i + 1) % blocks.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportNotes(state, state.iterations());
 }
 BENCHMARK(BM_LibyamlOneBlock);
 #endif
@@ -143,9 +180,20 @@
     }
     // Counts notes, not passes: 2 iterations are 10,000 items, which makes the rate comparable
     // with the one-note benchmark.
-    state.SetItemsProcessed(state.iterations() * corpusSize);
+    reportNotes(state, state.iterations() * corpusSize);
 }
 BENCHMARK(BM_ExtractCorpus)->Unit(benchmark::kMillisecond);
+
+// The fair partner of BM_LibyamlCorpus.
+void BM_ExtractBlockCorpus(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const QString& block : corpus().bareBlocks)
+            benchmark::DoNotOptimize(FrontMatterParser::extract(block));
+    }
+    reportNotes(state, state.iterations() * corpusSize);
+}
+BENCHMARK(BM_ExtractBlockCorpus)->Unit(benchmark::kMillisecond);
 
 #ifdef MIREL_HAVE_LIBYAML
 void BM_LibyamlCorpus(benchmark::State& state)
@@ -154,7 +202,7 @@
         for (const QByteArray& block : corpus().blocks)
             benchmark::DoNotOptimize(LibyamlPeer::events(block));
     }
-    state.SetItemsProcessed(state.iterations() * corpusSize);
+    reportNotes(state, state.iterations() * corpusSize);
 }
 BENCHMARK(BM_LibyamlCorpus)->Unit(benchmark::kMillisecond);
 #endif
@@ -171,4 +219,41 @@
 }
 BENCHMARK(BM_SerializeCorpus)->Unit(benchmark::kMillisecond);
 
+// One block with as many top-level keys as the benchmark's argument says. It has its own generator
+// with a fixed seed, so extract and libyaml get the same block for the same count.
+QString growingBlock(const benchmark::State& state)
+{
+    std::mt19937 random(7);
+    return frontMatterBlock(random, int(state.range(0)));
+}
+
+// The items here are keys, not notes. A byte rate that falls as the keys grow means that the cost
+// grows faster than the block.
+void reportKeys(benchmark::State& state, qint64 blockBytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * blockBytes);
+}
+
+// Runs with 16, 64, 256, 1024 and 4096 keys, as does its libyaml partner.
+void BM_ExtractGrowingBlock(benchmark::State& state)
+{
+    const QString block = growingBlock(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FrontMatterParser::extract(block));
+    reportKeys(state, block.toUtf8().size());
+}
+BENCHMARK(BM_ExtractGrowingBlock)->RangeMultiplier(4)->Range(16, 4096);
+
+#ifdef MIREL_HAVE_LIBYAML
+void BM_LibyamlGrowingBlock(benchmark::State& state)
+{
+    const QByteArray block = growingBlock(state).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LibyamlPeer::events(block));
+    reportKeys(state, block.size());
+}
+BENCHMARK(BM_LibyamlGrowingBlock)->RangeMultiplier(4)->Range(16, 4096);
+#endif
+
 } // namespace
